When the recent documents file is there but can't be read as a list, the list starts empty. The next document noted then overwrites that file, so whatever could have been recovered or examined is lost.

Before noting a document replaces a damaged file that has content, keep its old content next to it. Only the latest such copy is needed, and an empty file is not worth keeping. If the copy can't be made, log that and note the document anyway.

Clearing the list must also remove the kept content, and must report failure if it can't.

paths() treats a damaged file leniently. If JSONItemFromFile returns nothing, or the document is not an array, it logs that the list cannot be read and starts empty, then returns an empty QStringList. That is right for a reader, because a menu built from the list should not fail over a bad state file, and reading does not touch the file.

The trouble starts in note(). It begins with paths() and gets the same empty list for a damaged file as for a missing one. It then works on that list as usual, and the result is written over the damaged file. writeToFile replaces its destination atomically, which protects a good file from a half-finished write, but here it also disposes cleanly of the only remaining evidence.

Take a file that contains `{"paths":["/tmp/a"]}`, which is valid JSON but an object, not an array. With the present lines, note("/tmp/c") starts from an empty list and the file becomes `["/tmp/c"]`, so the text that mentioned /tmp/a is gone. With the new lines the file also becomes `["/tmp/c"]`, but RecentDocuments.json.damaged beside it holds the object text as it was. A truncated file such as `["/tmp/a","/tm` goes the same way, since it is not JSON at all.

The copy belongs in note(), not in paths(). Reading happens often: the launcher, the tool windows and the recent items all call paths(), and a question about the list should not create files. The content is only in danger when something is about to replace it. I also don't want the copy inside write(), because clear() goes through write() too, and clearing should not preserve what it is asked to discard.

note() needs to know whether an empty list means damage. I could have paths() hand back a flag, but its signature is public and its callers have no use for one. Instead, a small helper, storedArray(), answers whether the file holds an array, and both paths() and the new keepDamagedCopy() use it, so they share one definition of damage. note() calls keepDamagedCopy() only when paths() came back empty. The cost is a second read of a small file in that rare case, and a list with entries skips it entirely.

An empty result has innocent causes as well. A file containing `[]` is a proper list, and so is `[1,2]`, whose values are simply skipped; storedArray() returns an array for both, so no copy is made. A missing file makes storedArray() return nullopt, and QFileInfo::isFile() then stops the work. The same check excludes a folder sitting at the list's path. Nothing there can be copied as a file, and moving it out of the way would change whether the write succeeds, which is not what this feature is for.

A file of zero bytes is damaged by the same definition, since it is not JSON, but it has nothing worth saving. Copying it would also push out an earlier copy that might still contain paths, so keepDamagedCopy() returns when the size is 0. The log line from paths() still appears, because the file really can't be read as a list.

I copy the file instead of renaming it. A rename would leave a moment with no list file, and if the following write failed, the damaged file would have disappeared from its usual place. With QFile::copy the original stays where it is until the write replaces it. If that write fails, the next note() simply makes the copy again from the same content.

There is a single copy, named after the list file. Numbered copies would pile up in the state folder for a file whose loss is only a nuisance. QFile::copy refuses to overwrite, so the earlier copy has to go first. I check isReadable() before removing it, so a list file that can't be opened doesn't cost us the older copy. A copy that fails later, on a full disk for instance, still loses the older one. I accept that, because the alternative is a temporary file and a rename for something that is only a convenience.

Failing to keep the copy must not stop the user's document from being noted. keepDamagedCopy() therefore returns nothing and only logs, and the result of note() remains a statement about the list itself. When the copy succeeds I log nothing more: paths() has just logged the list file's full path, and the copy sits beside it with the same name plus a suffix.

clear() is the case that is easy to forget. The kept content can name documents that the user has just asked the program to stop remembering, so clear() has to remove it. It tries the removal even if writing the empty list failed, because erasing one of the two is better than erasing neither. If the copy can't be removed, clear() returns false, since the paths are then still on disk, and removeDamagedCopy() logs which file remains. With no copy present, the result is that of write(), as now.

Tests should pin down the object example: after note() the list is just the new path and the copy holds the old bytes exactly. A second damaged file should replace the first copy, while a zero-byte file should leave it alone. Calling paths() on a damaged file should create no copy, and neither should noting on top of `[]`. Finally, clear() should leave an empty list and no copy behind.

@@ -2,11 +2,15 @@
  * Each change reads the whole list through paths(), edits it in memory and writes it back through
  * write(). Reading also cleans the list, dropping empty entries, repeats and whatever exceeds the
  * maximum, so note and forget start from a tidy list. Both rely on samePath to recognise an entry.
+ *
+ * A file that holds no list reads as an empty one. Before note replaces such a file it keeps a copy
+ * of the content beside it, and clear removes that copy together with the list.
  */
 #include "services/RecentDocumentList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <sys/stat.h>
@@ -42,6 +46,45 @@
     return true;
 }
 
+// The array in the file; nullopt when the file is missing, unreadable or holds anything else.
+std::optional<QJsonArray> storedArray(const fw::FileRef& file) {
+    const std::optional<QJsonDocument> item = TW_Sandbox_Kit::JSONItemFromFile(file);
+    if (!item || !item->isArray())
+        return std::nullopt;
+    return item->array();
+}
+
+// There is one copy at most, named after the list file.
+QString damagedCopyPath(const fw::FileRef& file) {
+    return file->nativePath() + QStringLiteral(".damaged");
+}
+
+// True when there was no copy to remove.
+bool removeDamagedCopy(const fw::FileRef& file) {
+    const QString copy = damagedCopyPath(file);
+    if (!QFile::exists(copy) || QFile::remove(copy))
+        return true;
+    fw::systemLog(QStringLiteral("RecentDocumentList unable to remove ") + copy);
+    return false;
+}
+
+// Does nothing when the file holds a list. The file is copied, not renamed, so it stays in its place
+// until write() replaces it. A failure is only logged: it is no reason to refuse the new list.
+void keepDamagedCopy() {
+    const fw::FileRef file = listFile(false);
+    if (!file || storedArray(file))
+        return;
+    // A missing file, a folder or an empty file has no content to keep, and an empty file must not
+    // take the place of an earlier copy.
+    const QFileInfo info(file->nativePath());
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // QFile::copy doesn't overwrite, so the earlier copy goes first, but not for a file that can't
+    // be read anyway.
+    if (!info.isReadable() || !removeDamagedCopy(file) || !QFile::copy(file->nativePath(), damagedCopyPath(file)))
+        fw::systemLog(QStringLiteral("RecentDocumentList unable to keep a copy of ") + file->nativePath());
+}
+
 // Device and inode together identify a file. If either path can't be examined the answer is false,
 // so spellings of a deleted file stay separate.
 bool sameItem(const QString& a, const QString& b) {
@@ -65,14 +108,14 @@
     const fw::FileRef file = listFile(false);
     if (!file || !file->exists())
         return {};
-    const std::optional<QJsonDocument> item = TW_Sandbox_Kit::JSONItemFromFile(file);
-    if (!item || !item->isArray()) {
+    const std::optional<QJsonArray> stored = storedArray(file);
+    if (!stored) {
         fw::systemLog(QStringLiteral("RecentDocumentList the list in %1 cannot be read; it starts empty")
                           .arg(file->nativePath()));
         return {};
     }
     QStringList list;
-    for (const QJsonValue& v : item->array()) {
+    for (const QJsonValue& v : *stored) {
         // toString() gives an empty text for a JSON value that isn't a string, so such values are
         // skipped too.
         const QString path = v.toString();
@@ -92,6 +135,9 @@
 
 bool note(const QString& path) {
     QStringList list = paths();
+    // A damaged file reads as an empty list too, and the write below would destroy its content.
+    if (list.isEmpty())
+        keepDamagedCopy();
     // Removing before prepending moves a known path: noting c in a, b, c gives c, a, b. A new path
     // on a full list makes 11 entries, and the last one goes.
     list.removeIf([&](const QString& p) { return samePath(p, path); });
@@ -109,6 +155,12 @@
     return write(list);
 }
 
-bool clear() { return write({}); }
+bool clear() {
+    const bool written = write({});
+    // The copy of a damaged list may still name documents, so it goes as well, even when the empty
+    // list couldn't be written.
+    const fw::FileRef file = listFile(false);
+    return file && removeDamagedCopy(file) && written;
+}
 
 } // namespace RecentDocumentList
